Two checks in the main menu tests, the one that finds the enlarged hit area and the one that measures the pieces of the phone's experience plate, walk a node's children by index and cast each object by hand. They also treat a node without children differently. The walks should read as plain loops over child nodes, so that each test shows what it checks, with no check lost.

Both tests need the child nodes of something: one looks through the menu's children for the button at MainMenu::kHitAreaZ, the other measures the children of the experience plate. VxNode::children() answers a VxArray pointer that is null until the first child is added, and its elements come out of objectAtIndex as objects that need a cast. So each test carries an index, a count and a dynamic_cast before it reaches its subject. The null rule is handled in two ways: the hit area loop tests children in its loop condition, on every pass, while the plate test has a separate assertion and then calls plate->children() again for the count, the bound and each element.

I put that walk into one small function, childrenOf, beside the other helpers at the top of the file. It answers a std::vector of VxNode pointers in the array's order, and an empty vector when there is no array. Both tests then use a range-based for. Giving VxArray iterators of its own would reach beyond this test file, which is too much for two loops. A template that returns only the children of a requested class is tempting for the hit area, but it would silently skip elements of another class. The plate test asserts that each piece really is a node, and that assertion would lose its meaning. So childrenOf keeps one entry per element, null where the cast fails, and the cast to VxSimpleButton stays in the one test that wants it.

For a plate with two pieces, the present loop runs with i at 0 and 1 and fetches the array anew each time. With the new lines, pieces holds two pointers in the same order and the measurements run on the same two nodes. For a plate without any children, the present code stops at the assertion that children() is not null. The new code gets an empty vector, and the comparison of its size, 0, with 2 stops the test just as surely. The separate null assertion is therefore covered by the size assertion.

The hit area search keeps its exact result. It still assigns hitArea on every match, so the last matching button wins, as it does now, and a menu without children still leaves hitArea null for the assertion that follows. A child that is not a VxSimpleButton still gives null from the cast and is passed over.

The vector is a copy of the pointers and does not retain the nodes, so it must not outlive a change of the tree. The hit area loop only reads z orders, and the plate loop only converts points and compares sizes, so neither alters the children while it walks them. No new case is needed: the count of two, the non-null piece and the found hit area remain pinned by the assertions in place.

@@ -58,6 +58,18 @@
 // Every function that gives a button.
 const std::initializer_list<int> kEveryBarFunction = {1, 2, 3, 6, 7, 8, 9, 12, 13, 21};
 
+// The children of the node in their current order, none when it has no
+// children array; an element that is no node stays as a null entry.
+std::vector<VxNode*> childrenOf(const VxNode* node) {
+  std::vector<VxNode*> nodes;
+  VxArray* children = node->children();
+  if (!children) return nodes;
+  for (std::uint32_t i = 0; i < children->count(); ++i) {
+    nodes.push_back(dynamic_cast<VxNode*>(children->objectAtIndex(i)));
+  }
+  return nodes;
+}
+
 class MainMenuTest : public vxtest::OverlayFixture {
  protected:
   void SetUp() override {
@@ -376,10 +388,9 @@
   // The enlarged hit area around the control button also folds and unfolds;
   // it draws nothing.
   VxSimpleButton* hitArea = nullptr;
-  VxArray* children = menu->children();
-  for (std::uint32_t i = 0; children && i < children->count(); ++i) {
-    auto* node = dynamic_cast<VxSimpleButton*>(children->objectAtIndex(i));
-    if (node && node->zOrder() == MainMenu::kHitAreaZ) hitArea = node;
+  for (VxNode* child : childrenOf(menu)) {
+    auto* button = dynamic_cast<VxSimpleButton*>(child);
+    if (button && button->zOrder() == MainMenu::kHitAreaZ) hitArea = button;
   }
   ASSERT_NE(hitArea, nullptr);
   EXPECT_EQ(hitArea->displayedOpacity(), 0);
@@ -456,10 +467,9 @@
       // Every piece of the plate spans the label and its margins, the bar's
       // height of the pad, from the bottom edge.
       const float labelWidth = label->contentSize().width;
-      ASSERT_NE(plate->children(), nullptr);
-      ASSERT_EQ(plate->children()->count(), 2u);
-      for (std::uint32_t i = 0; i < plate->children()->count(); ++i) {
-        auto* piece = dynamic_cast<VxNode*>(plate->children()->objectAtIndex(i));
+      const std::vector<VxNode*> pieces = childrenOf(plate);
+      ASSERT_EQ(pieces.size(), 2u);
+      for (VxNode* piece : pieces) {
         ASSERT_NE(piece, nullptr);
         const CGPoint low = piece->convertToWorldSpace(CGPoint{0, 0});
         const CGPoint high =
